When a GNOME keybindings test fails, its output rarely tells me why. A changed shortcut list is printed as single bytes that stop inside the path prefix shared by the entries, and most refused registrations give no reason. Any failure of glib-compile-schemas is skipped as a missing package, and a schema that cannot be loaded is not reported at all. I want the round-trip, crash and taken-combination tests to show the stored shortcuts, the saved record and refusal reasons readably. Schema problems should be named, and a compiler that starts but fails should fail the test.

These tests compare a settings store before and after a service has lived, so the useful part of a failure is what the store holds at that moment. At present the checks are exact but their output is not readable. `EXPECT_EQ(storedList(), before)` compares two optional byte arrays, and most of the other checks compare `QString` or `QStringList` values or plain booleans.

gtest has no printer for Qt's string classes, so it treats them as containers. A `QByteArray` comes out one character at a time, and gtest stops after 32 elements. The service's `entryPrefix` is "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/vormelic-", which is far longer than 32 characters. The cut therefore falls before the part that tells one entry from another.

Take the "own entry" start and suppose the service forgets to remove its shelf entry on quitting. The value before is a list with `userEntry`, and the value after is the same list followed by `shelfEntry`. Today both sides of the failed `EXPECT_EQ` print the same first 32 characters and then an ellipsis, so the message says that two identical-looking things differ. With the new text the message has a "list before" line with one path and a "list now" line with two, both complete.

GLib already has the right notation for this. `g_variant_print` turns a string array into the familiar bracketed list, and an empty one into `[]`. I use it for the list and for the entries' keys, with "unset" where there is no user value. That keeps the distinction that matters most for these tests: a list that was never set reads "unset", while one set to empty reads `[]`.

The value before is only kept as serialised bytes, so `listText` has to rebuild a `GVariant` from them. `g_bytes_new` copies the data, and the variant is created as untrusted, so GLib checks the bytes itself instead of relying on me. Zero bytes are a valid empty string array, which is exactly the "empty" start. The new variant is floating, so I sink it before the `unique_ptr` takes it over; otherwise its ownership would be unclear.

The list alone does not explain a failed `hasUserValues` check, since an entry can have stored keys without being listed. `storeText` therefore also prints name, command and binding for the four paths that the tests use, as stored rather than effective values, and then the service's record. An absent record shows up as an invalid `QVariant`, which is clear enough in a failure message. Printing the record through `QDebug` avoids repeating its field names in the helper.

The obvious alternative is a `PrintTo` overload for `QString` and its relatives, so that gtest prints them properly by itself. It would have to live in the global namespace to be found, and this test file is probably linked together with others that compare Qt strings. If only one of them sees the overload, the same gtest template gets two different definitions in one binary. Appending text to the checks stays local and leaves every comparison as it is.

Most messages are streamed after the check. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for opening all those settings, and the text describes the store right at the failed check. The crash test needs something more, because the next service changes the store that I would want to look at. There I capture the text in a `SCOPED_TRACE` before `next` is created. That costs a few extra reads in each pass, and in return a failed mending shows both what the crash left and what the next run made of it.

Registrations have a similar gap. The first `ASSERT_TRUE` on `shelf` prints the failure's description, but the one on `copy` prints nothing, and neither does the one in the crash test. The existing expression also calls `failure()` directly, and `Status::failure()` dereferences an optional that is empty when the status is fine. `isRegistered()` can be false for a registration that has merely lost its key, so `handleText` checks `ok()` first. It also adds the combination and the holder, and the text serves successful handles as well.

In the taken-combination test the handle's text goes into a trace right after `registerKey`. For Ctrl+Alt+C the expected holder is "My terminal". If the service answered with another name, the present output would show two sequences of two-byte objects. The trace now names the holder that was reported, and the holder check names the one that was expected. The letter stays on the first check, as it is there today.

The setup misleads in a different way. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the program's own exit code. The present condition is `!= 0`, so an exit code of 1 is skipped with the words "glib-compile-schemas is missing". Someone who breaks `schemaXml` so that the compiler exits with an error would see skipped tests and be told to install a package that they already have.

I therefore keep the skip, with its wording, for -2 and assert that any other result is 0. With exit code 1 the test now fails and names the code and the folder. This is the one change in outcome, and it is stricter on purpose: a compiler that runs and refuses our schemas is a defect in the test data and not a missing tool. A machine without the package still skips as before. The two assertions above it, for the temporary folder and the schema file, gain Qt's own error strings.

`open` has the least helpful failure of all. It passes null for the error argument, so GLib's explanation is lost, and a null source or schema then goes on into calls that do not accept one, which most likely ends in a crash. It now takes the `GError`, reports the folder and the message, and returns an empty `Settings`. A missing schema id gets its own report, with the source released before the return. GLib's settings functions answer a null object with a critical warning, so the cause is already on record before any follow-up noise appears.

No expected value changes, and the comparisons themselves stay in place, so the store, the record and the service are checked as strictly as before. I see no need for a separate test of the helpers, since they only produce message text. What is worth trying by hand is a deliberately wrong expectation in the "own entry" pass, to confirm that both lists come out in full, and a malformed schema, to confirm that a non-zero exit code is no longer reported as a skip.

@@ -4,6 +4,7 @@
 #include "Defaults.h"
 #include "GnomeKeybindings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,13 +68,17 @@
     void SetUp() override {
         // The keyfile backend, in the tests' own config folder; set before GIO picks a backend.
         qputenv("GSETTINGS_BACKEND", "keyfile");
-        ASSERT_TRUE(schemas.isValid());
+        ASSERT_TRUE(schemas.isValid()) << schemas.errorString().toStdString();
         QFile file(schemas.filePath(QStringLiteral("gsd.gschema.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(schemaXml);
         file.close();
-        if (QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas.path()}) != 0)
+        // QProcess answers -2 for a program it could not start. Any other failure is the compiler's
+        // own, and skipping it as a missing package would hide it.
+        const int compiled = QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas.path()});
+        if (compiled == -2)
             GTEST_SKIP() << "glib-compile-schemas is missing (package libglib2.0-bin)";
+        ASSERT_EQ(compiled, 0) << "glib-compile-schemas failed in " << schemas.path().toStdString();
         // The stored values outlive the temporary folder, so leftovers of an earlier test go here.
         // The entries are reset one by one because taking a path out of the list does not clear
         // the keys under it. This has to follow the compile step, as entry() looks its schema up
@@ -94,9 +99,19 @@
     Settings open(const char *id, const char *path) const {
         // With no parent source, schemas installed on the machine are not consulted, so a lookup
         // is answered from the temporary folder alone.
+        g_autoptr(GError) error = nullptr;
         GSettingsSchemaSource *source = g_settings_schema_source_new_from_directory(
-            QFile::encodeName(schemas.path()).constData(), nullptr, TRUE, nullptr);
+            QFile::encodeName(schemas.path()).constData(), nullptr, TRUE, &error);
+        if (!source) {
+            ADD_FAILURE() << "no schemas in " << schemas.path().toStdString() << ": " << error->message;
+            return nullptr;
+        }
         GSettingsSchema *schema = g_settings_schema_source_lookup(source, id, FALSE);
+        if (!schema) {
+            ADD_FAILURE() << "no schema " << id << " in " << schemas.path().toStdString();
+            g_settings_schema_source_unref(source);
+            return nullptr;
+        }
         // The settings object keeps its own reference to the schema, so the local references can
         // be dropped before returning. The null backend means the default one, chosen through the
         // environment in SetUp.
@@ -117,6 +132,48 @@
         // them apart.
         return QByteArray(static_cast<const char *>(g_variant_get_data(value.get())),
                           int(g_variant_get_size(value.get())));
+    }
+    // Texts for the messages of failed checks. gtest prints Qt's strings and byte arrays element by
+    // element and stops after 32, which is still inside the prefix that all the paths share.
+    static std::string variantText(GVariant *value) {
+        if (!value)
+            return "unset";
+        g_autofree gchar *printed = g_variant_print(value, FALSE);
+        return printed;
+    }
+    // Reads back what storedList() gave, so a list kept from earlier can be shown as well.
+    static std::string listText(const std::optional<QByteArray> &stored) {
+        if (!stored)
+            return variantText(nullptr);
+        g_autoptr(GBytes) bytes = g_bytes_new(stored->constData(), gsize(stored->size()));
+        std::unique_ptr<GVariant, VariantUnref> value(
+            g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_STRING_ARRAY, bytes, FALSE)));
+        return variantText(value.get());
+    }
+    // The store right now: the list, the stored keys of the tests' entries, and the record.
+    std::string storeText() const {
+        std::string out = "\n  list now: " + listText(storedList());
+        for (const QString &path : {userEntry, laterEntry, shelfEntry, copyEntry}) {
+            out += "\n  " + path.toStdString() + ":";
+            for (const char *key : {"name", "command", "binding"}) {
+                std::unique_ptr<GVariant, VariantUnref> value(
+                    g_settings_get_user_value(entry(path).get(), key));
+                out += std::string(" ") + key + " " + variantText(value.get());
+            }
+        }
+        QString saved;
+        QDebug(&saved) << record.value(QLatin1String(GnomeKeybindingsHotKeys::recordKey));
+        return out + "\n  record: " + saved.toStdString();
+    }
+    std::string changeText(const std::optional<QByteArray> &before) const {
+        return "\n  list before: " + listText(before) + storeText();
+    }
+    // A registration can lack its key without a failure, so the status is asked first.
+    static std::string handleText(const HotKeyHandle &handle) {
+        const Status &status = handle.status();
+        return handle.combination().text().toStdString() + ": " +
+               (status.ok() ? std::string("no failure") : status.failure().describe().toStdString()) +
+               ", holder '" + handle.holder().toStdString() + "'";
     }
     QStringList list() const {
         g_auto(GStrv) items = g_settings_get_strv(mediaKeys().get(), "custom-keybindings");
@@ -192,31 +249,34 @@
             auto hotKeys = service();
             auto shelf = hotKeys->registerKey({'s', ctrlAlt}, shelfAction, {});
             auto copy = hotKeys->registerKey({'c', ctrlAlt}, copyAction, {});
-            ASSERT_TRUE(shelf->isRegistered()) << shelf->status().failure().describe().toStdString();
-            ASSERT_TRUE(copy->isRegistered());
+            ASSERT_TRUE(shelf->isRegistered()) << handleText(*shelf);
+            ASSERT_TRUE(copy->isRegistered()) << handleText(*copy);
             // The service appends behind the user's entries, in registration order.
-            EXPECT_EQ(list(), start.list.value_or(QStringList()) + QStringList({shelfEntry, copyEntry}));
-            EXPECT_EQ(value(shelfEntry, "command"), QStringLiteral("vormelic --toggle-shelf"));
-            EXPECT_EQ(value(shelfEntry, "binding"), QStringLiteral("<Control><Alt>s"));
-            EXPECT_EQ(value(shelfEntry, "name"), shelfAction.title);
-            EXPECT_EQ(value(copyEntry, "command"), QStringLiteral("vormelic --copy-latest"));
+            EXPECT_EQ(list(), start.list.value_or(QStringList()) + QStringList({shelfEntry, copyEntry}))
+                << storeText();
+            EXPECT_EQ(value(shelfEntry, "command"), QStringLiteral("vormelic --toggle-shelf")) << storeText();
+            EXPECT_EQ(value(shelfEntry, "binding"), QStringLiteral("<Control><Alt>s")) << storeText();
+            EXPECT_EQ(value(shelfEntry, "name"), shelfAction.title) << storeText();
+            EXPECT_EQ(value(copyEntry, "command"), QStringLiteral("vormelic --copy-latest")) << storeText();
             EXPECT_TRUE(record.contains(QLatin1String(GnomeKeybindingsHotKeys::recordKey)));
 
             // A changed choice: the old entry goes, the new one takes its place, the other stays.
             shelf.reset();
-            EXPECT_EQ(list(), start.list.value_or(QStringList()) + QStringList({copyEntry}));
+            EXPECT_EQ(list(), start.list.value_or(QStringList()) + QStringList({copyEntry})) << storeText();
             // The path comes from the action's id and not from the key, so the new choice is
             // written to the same entry that held Ctrl+Alt+S.
             shelf = hotKeys->registerKey({'p', ctrlAlt}, shelfAction, {});
-            EXPECT_EQ(value(shelfEntry, "binding"), QStringLiteral("<Control><Alt>p"));
+            EXPECT_EQ(value(shelfEntry, "binding"), QStringLiteral("<Control><Alt>p"))
+                << handleText(*shelf) << storeText();
         } // quit: the handles go first, then the service
-        EXPECT_EQ(storedList(), before);
-        EXPECT_FALSE(hasUserValues(shelfEntry));
-        EXPECT_FALSE(hasUserValues(copyEntry));
+        EXPECT_EQ(storedList(), before) << changeText(before);
+        EXPECT_FALSE(hasUserValues(shelfEntry)) << storeText();
+        EXPECT_FALSE(hasUserValues(copyEntry)) << storeText();
         // In the "empty" case this entry has values though the list does not name it; the service
         // must leave those alone too.
-        EXPECT_EQ(value(userEntry, "binding"), start.list ? QStringLiteral("<Super>Return") : QString());
-        EXPECT_FALSE(record.contains(QLatin1String(GnomeKeybindingsHotKeys::recordKey)));
+        EXPECT_EQ(value(userEntry, "binding"), start.list ? QStringLiteral("<Super>Return") : QString())
+            << storeText();
+        EXPECT_FALSE(record.contains(QLatin1String(GnomeKeybindingsHotKeys::recordKey))) << storeText();
     }
 }
 
@@ -229,20 +289,22 @@
         const std::optional<QByteArray> before = storedList();
         auto crashed = service();
         auto shelf = crashed->registerKey({'s', ctrlAlt}, shelfAction, {});
-        ASSERT_TRUE(shelf->isRegistered());
+        ASSERT_TRUE(shelf->isRegistered()) << handleText(*shelf);
         // The process ends without cleaning up: nothing of it runs again.
         (void)shelf.release();
         (void)crashed.release();
         // Makes sure the crash left something behind; otherwise the checks below would pass
         // without any mending.
-        ASSERT_NE(storedList(), before);
+        ASSERT_NE(storedList(), before) << storeText();
+        // Taken now, because the next service changes what the crash left.
+        SCOPED_TRACE("left by the crash:" + storeText());
 
         // Nothing is registered before the checks, so the mending has to happen in the
         // constructor.
         auto next = service();
-        EXPECT_EQ(storedList(), before);
-        EXPECT_FALSE(hasUserValues(shelfEntry));
-        EXPECT_FALSE(record.contains(QLatin1String(GnomeKeybindingsHotKeys::recordKey)));
+        EXPECT_EQ(storedList(), before) << changeText(before);
+        EXPECT_FALSE(hasUserValues(shelfEntry)) << storeText();
+        EXPECT_FALSE(record.contains(QLatin1String(GnomeKeybindingsHotKeys::recordKey))) << storeText();
     }
 }
 
@@ -302,12 +364,13 @@
                           {'l', Qt::MetaModifier, QStringLiteral("GNOME: screensaver")}};
     for (const Case &c : cases) {
         auto handle = hotKeys->registerKey({quint32(c.letter), c.modifiers}, shelfAction, {});
+        SCOPED_TRACE(handleText(*handle));
         EXPECT_FALSE(handle->isRegistered()) << c.letter;
         EXPECT_EQ(handle->problem(), HotKeyProblem::taken);
-        EXPECT_EQ(handle->holder(), c.holder);
-    }
-    EXPECT_EQ(storedList(), before);
-    EXPECT_FALSE(record.contains(QLatin1String(GnomeKeybindingsHotKeys::recordKey)));
+        EXPECT_EQ(handle->holder(), c.holder) << "expected holder '" << c.holder.toStdString() << "'";
+    }
+    EXPECT_EQ(storedList(), before) << changeText(before);
+    EXPECT_FALSE(record.contains(QLatin1String(GnomeKeybindingsHotKeys::recordKey))) << storeText();
     // The check also works without a service; a free combination has no holder.
     EXPECT_EQ(GnomeKeybindingsHotKeys::holder({'v', ctrlAlt}, schemas.path()), std::nullopt);
 }
